When the setup of a printing test suite fails, the tests after it don't say why. If a queue can't be added, the scheduler keeps running and the tests can still start against a half-configured one. If the scheduler isn't running, each test reports only a false condition. The suite for the real dialogs carries on after its base setup has failed. A test whose suite setup failed should stop before its body and state the original cause. A missing printer fixture file, or a record size asked of an unknown printer, should also fail by name.

The suite setup in CupsTest is a chain of four fatal assertions on the scheduler: Start, AddQueue for SheetA, AddQueue for SheetB, and SetDefault. Each one prints the scheduler's error, but only once, in the suite's own output. What is left for the tests is the s_cupsd pointer and whether its process runs, and those two facts are all that CupsTest::SetUp looks at.

That check covers one kind of failure. If Start fails, the process is not running and each test that gets this far stops at the assertion. If a later step fails, the process is still running, so the assertion holds and the test body goes ahead. The cause is that "running" is taken to mean "set up", which is only true when all four steps succeeded.

Take an AddQueue that returns false for SheetB. Today the suite setup returns at that assertion, so SheetB is missing and SetDefault(SheetA) is never reached. In CupsTest::SetUp, s_cupsd is set and running() is true, so the test starts with one queue and no default chosen, and it fails later on something like a wrong printer name. With the new code the same test stops in SetUp with "the suite is not set up: adding the queue SheetB failed: " followed by the scheduler's error.

Some versions of gtest skip a suite's tests by themselves when its setup has failed. Whether the version in use does so has to be checked, but the existing comment in SetUp already allows for tests that run after a failed suite setup, so the fixture should not depend on it. With a version that skips, the new checks are simply never reached in that case, and the suite's own message still names the step.

I want the cause kept from the suite setup until the tests. The natural place would be a static member beside s_cupsd, but that would change the header for something no other file needs. A file-local QString, s_setupFailure, does the job. One text is enough for all the suites because gtest runs them one after another, and TearDownTestSuite clears it so that one suite's cause does not reach the next.

The four steps move into a file-local function, SetUpScheduler, which returns an empty text on success and otherwise the name of the failed step with the scheduler's error. The order of the steps stays as it is, including UseAsServer directly after a successful Start. The step's name is always part of the returned text, so a failure is still recognised as one when error() happens to be empty. The lambda that builds the text states QString as its return type, because a deduced type could be a string-builder expression holding references to temporaries if the build enables that Qt option.

After a failure the suite setup stops the scheduler and points libcups at no server. The alternative is to reset s_cupsd, but cupsd() dereferences that pointer, and a derived fixture that carries on after a failed base setup would then crash instead of failing. A stopped object is safer. UseNoServer matters mainly when Start itself failed: UseAsServer has not been called then, and libcups could otherwise still be set to the machine's own printers. Stop on a scheduler that never came up is probably harmless, since the destructor stops it too, but I should confirm that in PrivateCupsd.

CupsTest::SetUp then makes three separate checks instead of one combined condition. The first is that there is a scheduler object at all, which fails for a suite whose own setup hides the base's without calling it. The second is that the recorded failure is empty, and the third is that the process still runs. This order puts the earliest cause first. The third check is now reached only after a complete setup, so its message can rightly say that the scheduler no longer runs.

RealDialogsTest has the same weakness one level up. A fatal assertion returns only from the function that contains it, so when CupsTest::SetUp fails, RealDialogsTest::SetUp goes on to build a ProgramFolder and write its settings, and then calls Form_Load. That adds a second failure that hides the first, and it starts a window against whatever printing happens to be reachable. Its SetUpTestSuite likewise goes on to the translation. Both should return when HasFatalFailure() is true. I prefer that to ASSERT_NO_FATAL_FAILURE, which would report another failure for a cause that has already been printed.

The translation is part of that suite's setup as well. When InstallJapaneseTranslation returns false, the suite setup fails, but the scheduler is fine, so today the tests would pass the running check and go on without the Japanese texts. Recording "Qt's Japanese translation is not installed" in s_setupFailure makes the same check in CupsTest::SetUp stop them with that sentence. The scheduler can stay up in this case. The translated flag remains a function-local static, so a repeated suite setup records the failure again without a second attempt to install.

Two helpers pass bad input along without a word. FixturePath joins a folder and a name, so a misspelt name such as "queue_c.ppd" shows up only as a queue that can't be added. With the new code it adds a failure that gives the full path when no file is there, and it still returns the same path. The failure is non-fatal because the function returns a value. The tests ask for queue_a.ppd, queue_b.ppd and failing.ppd, which they already need as files to create their queues.

RecordSizeOf has a similar gap. OpenPrinter gives 0 for a name it doesn't know, and DocumentProperties then answers with a negative number for the unknown handle. A comparison with 204 would fail on that number without saying that the printer wasn't there. An EXPECT_NE on the handle names the printer, and the function goes on to return the same value as before. The callers I know of ask about SheetA and the PDF printer, both of which a working setup provides, so nothing changes for them.

When everything works, each test runs under the same conditions as now: the same two queues, SheetA as the default, libcups on the private scheduler, and the same window for the real dialogs. The failing paths are worth checking by hand once. A wrong PPD name in the suite setup should give the missing path, the failed step, and, if gtest still starts the tests, that same step in each of them with no body run. An absent translation should stop only the tests for the real dialogs.

@@ -5,14 +5,45 @@
 #include "print/printer_state.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace quorrel::test {
 
 std::unique_ptr<PrivateCupsd> CupsTest::s_cupsd;
 
+namespace {
+
+// What kept the current suite's setup from completing; empty when nothing did. One text serves
+// every suite, because gtest runs them one after another.
+QString s_setupFailure;
+
+// Starts the scheduler, makes libcups talk to it and gives it the fixture's two queues, SheetA
+// as the default. Returns the step that failed with the scheduler's error, or an empty text.
+QString SetUpScheduler(PrivateCupsd& cupsd) {
+    const auto failed = [&cupsd](const QString& step) -> QString {
+        return step + QStringLiteral(" failed: ") + cupsd.error();
+    };
+    if (!cupsd.Start())
+        return failed(QStringLiteral("starting the scheduler"));
+    cupsd.UseAsServer();
+    if (!cupsd.AddQueue(SheetA, FixturePath(QStringLiteral("queue_a.ppd"))))
+        return failed(QStringLiteral("adding the queue ") + SheetA);
+    if (!cupsd.AddQueue(SheetB, FixturePath(QStringLiteral("queue_b.ppd"))))
+        return failed(QStringLiteral("adding the queue ") + SheetB);
+    if (!cupsd.SetDefault(SheetA))
+        return failed(QStringLiteral("setting the default printer ") + SheetA);
+    return {};
+}
+
+} // namespace
+
 QString FixturePath(const QString& name) {
-    return QStringLiteral(QUORREL_FIXTURES_DIR "/printers/") + name;
+    const QString path = QStringLiteral(QUORREL_FIXTURES_DIR "/printers/") + name;
+    // Reported here, because a queue made from a missing file fails without naming it clearly.
+    if (!QFileInfo(path).isFile())
+        ADD_FAILURE() << "there is no fixture file " << path.toStdString();
+    return path;
 }
 
 bool ScriptedPrinterDialogs::PrintDlg(PrintDialogRecord& record) {
@@ -57,24 +88,30 @@
 
 void CupsTest::SetUpTestSuite() {
     s_cupsd = std::make_unique<PrivateCupsd>();
-    ASSERT_TRUE(s_cupsd->Start()) << s_cupsd->error().toStdString();
-    s_cupsd->UseAsServer();
-    ASSERT_TRUE(s_cupsd->AddQueue(SheetA, FixturePath(QStringLiteral("queue_a.ppd"))))
-        << s_cupsd->error().toStdString();
-    ASSERT_TRUE(s_cupsd->AddQueue(SheetB, FixturePath(QStringLiteral("queue_b.ppd"))))
-        << s_cupsd->error().toStdString();
-    ASSERT_TRUE(s_cupsd->SetDefault(SheetA)) << s_cupsd->error().toStdString();
+    s_setupFailure = SetUpScheduler(*s_cupsd);
+    if (!s_setupFailure.isEmpty()) {
+        // No test may work on a scheduler that is only partly set up, nor on the machine's own.
+        // It is stopped, not released, so that cupsd() still has an object to return.
+        s_cupsd->Stop();
+        PrivateCupsd::UseNoServer();
+    }
+    ASSERT_TRUE(s_setupFailure.isEmpty()) << s_setupFailure.toStdString();
 }
 
 void CupsTest::TearDownTestSuite() {
     s_cupsd.reset();
+    s_setupFailure.clear();
     PrivateCupsd::UseNoServer();
 }
 
 void CupsTest::SetUp() {
-    // A failed assertion in suite setup can leave s_cupsd set but not running, so both are
-    // checked; a failure here makes gtest skip the test body.
-    ASSERT_TRUE(s_cupsd && s_cupsd->running());
+    // Checked from the earliest cause to the latest, so that the message names what went wrong
+    // first; a failure here makes gtest skip the test body.
+    ASSERT_TRUE(s_cupsd != nullptr) << "the suite's setup made no scheduler";
+    ASSERT_TRUE(s_setupFailure.isEmpty())
+        << "the suite is not set up: " << s_setupFailure.toStdString();
+    ASSERT_TRUE(s_cupsd->running())
+        << "the suite's scheduler no longer runs: " << s_cupsd->error().toStdString();
     s_cupsd->UseAsServer();
 }
 
@@ -96,14 +133,23 @@
 void RealDialogsTest::SetUpTestSuite() {
     // This function hides the base's, so gtest won't call that one by itself.
     CupsTest::SetUpTestSuite();
+    // A failed assertion in there returns from that function only.
+    if (HasFatalFailure())
+        return;
     // Static, so a repeated suite setup doesn't install the translation twice.
     static const bool translated =
         InstallJapaneseTranslation(static_cast<QApplication&>(*QCoreApplication::instance()));
-    ASSERT_TRUE(translated);
+    // Kept for CupsTest::SetUp, which then stops each test with this cause.
+    if (!translated)
+        s_setupFailure = QStringLiteral("Qt's Japanese translation is not installed");
+    ASSERT_TRUE(translated) << s_setupFailure.toStdString();
 }
 
 void RealDialogsTest::SetUp() {
     CupsTest::SetUp();
+    // Without the scheduler, a window would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     // MakeProgram isn't used, so m_dialogs and m_contexts stay null here.
     m_folder = std::make_unique<ProgramFolder>();
     m_folder->writeSettings("PrinterName=SheetA");
@@ -114,6 +160,8 @@
 
 int RecordSizeOf(Spooler& spooler, const QString& printer) {
     const std::intptr_t handle = spooler.OpenPrinter(printer);
+    // The size is then a negative failure value, which doesn't tell that the printer is missing.
+    EXPECT_NE(handle, 0) << "the spooler opens no printer named " << printer.toStdString();
     const int size = spooler.DocumentProperties(handle, nullptr, nullptr, 0);
     spooler.ClosePrinter(handle);
     return size;
